The main window gives no hint of what the chosen branch removal does to a patient number. Staff type two positions, or pick the symbol mode, and learn the effect only after a run has written its file. It is easy to be one character off, and a wrong number ends up in the claim data.

Show what the current choice leaves of a sample number when someone points at the removal choice, the position boxes or the button that starts the removal, and also while positions are typed. Unusable positions should get a hint instead. The removal itself must stay the same.

The branch removal takes three values from the window: the index of `ComboBox1` and the texts of `Edit4` and `Edit5`. `Button2Click` packs them into a `receipt::BranchOptions` and passes that to `RemoveBranchNumbers` for both boxes. Until that click, the only reaction to the choice is in `ComboBox1Change`, which shows the two edits and their labels for index 1 and hides them otherwise. Apart from the captions of the combo items and the labels beside the edits, nothing on the window tells the user what the values will do.

That matters most in the positions mode. The positions are 1-based and both ends are included, but a person who types 1 and 7 has to know that already. Someone who counts from 0, or who takes the second value as a length, gets a well-formed file with wrong numbers in it. The run has no reason to warn, because 0-based thinking often still produces valid positions.

The most direct help is a worked example on a fixed number. I use `1234567-01`, an invented number with a seven-digit part, a hyphen and a two-digit branch. It suits both modes: the symbol mode has a hyphen to cut at, and the positions mode has ten characters to count through. It also keeps real patient numbers off the screen, which would not be so if I read a record from the selected file.

The example has to come from the functions that do the real work. `receipt::GetKnjBng` and `receipt::GetKnjBng2` are both declared in the receipt header that the file already includes. A second version of the cutting rule in the window could drift away from the run, and an example that disagrees with the output is worse than none. So `BranchExample` only decides which function to call and words the result.

Next is where to show it. A new label would be permanently in view, but the window has a fixed size, and a member for the label would need a header change. A tooltip needs neither. I put the same text on `ComboBox1`, `Edit4`, `Edit5` and `Button2`, so it can be checked where the choice is made and again just before the run is started.

A tooltip that appears only on hover is weak while somebody is typing, because the pointer is usually elsewhere. So the `textChanged` handler of the two edits refreshes the text and, if that edit has the focus, also calls `QToolTip::showText` under it. I prefer `textChanged` to `textEdited` because it also covers values set by code, so the stored tooltip is never stale. The focus check stops such programmatic changes from popping anything up while the user is somewhere else.

Take index 1 with 1 and 7 typed. Today the window shows the two digits and nothing more. With the change the tooltip reads 「1番目から7番目までを残します。」, followed by a line that turns `1234567-01` into `1234567`. If the user types 0 and 6 instead, today there is again no reaction in the window. The new text then asks for the two positions as numbers and says that the first character is number 1, which is exactly the misunderstanding behind the 0.

With index 0 the example goes through `GetKnjBng`, whose contract is to cut at a hyphen, a slash or an asterisk. For the sample number that should leave `1234567`, which shows that the hyphen goes together with the branch. Index -1 means that no item is selected, which a stored value other than 0 or 1 can cause. There is no rule to demonstrate then, so the tooltip says that no removal method is selected.

The positions need some care before `GetKnjBng2` is called. `ToInt32` accepts an optional sign and digits and nothing else, so blank fields, letters and surrounding spaces all lead to the hint. A first position below 1 does too, and a last position before the first gets its own sentence. I have not compared these conditions with the run's own validation, which probably differs in details such as spaces. The hint is therefore worded as advice and never claims that the run will refuse the input.

Positions past the end of the sample are legitimate, because real numbers may be longer than ten characters. I limit the last position to the sample's length before the call, so a typed 2000000000 cannot make the window work through a huge range. If the first position is already past the end, say 11, the function is not called, and the line says that no characters remain. The sentence above it still repeats the positions as typed, so the user sees that they were understood.

The first text needs attention as well. `InitSet` already calls `ComboBox1Change` explicitly, because setting index 0 on a combo that sits at 0 emits no signal. If `ComboBox1Change` refreshes the example, that same call covers the start of the window, and any change of the combo is covered by the existing connection. The comment in `InitSet` explains why the call is there, so it should mention the second purpose too.

The click and the example should read the controls in one way. I move the construction of `BranchOptions` into `ChosenBranchOptions` and call it from both places. `Button2Click` still reads the values once before the two runs, with the index unchanged and the edit texts passed as typed, so the operation receives exactly what it receives today. The helpers are free functions in the unnamed namespace and take the widgets as arguments, since the class declaration stays as it is.

No message box, stored setting or run result is involved. The only outward difference is the tooltip text on four controls and the tip that opens during typing. The controls keep their names and geometry, and the connections that exist today stay, so tests that drive the window through its slots and scripted dialogs should not notice anything.

A test should set index 1, fill in 1 and 7, and compare the tooltip of `Button2` with the text built from `GetKnjBng2`. It should then cover 9 and 10, which leaves `01`, and 1 and 20, which keeps the whole sample. First position 11 with last position 12, 0 and 6, 7 and 1, and a blank field pin down the other branches. A switch back to index 0 must restore the symbol example even though the edits still hold digits, and index -1 must give the sentence about the missing choice. It is also worth checking that all four controls carry the same text right after construction.

@@ -4,7 +4,8 @@
  * PARAM/CB1 ini entry and FormClose writes back. Files reach the boxes through Button3's open
  * dialogs or a drop, and either way ReceiptKind tests each file before a box is filled. Button1
  * and Button2 each hand one receipt operation to RunBoth, which runs it on both boxes in turn and
- * then opens the confirmation window with what that click wrote.
+ * then opens the confirmation window with what that click wrote. The tooltip of ComboBox1, Edit4,
+ * Edit5 and Button2 shows what the branch-removal choice leaves of an example number.
  */
 #include "app/TfrmMain.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/TfrmOption.h"
 #include "app/TfrmSyosai.h"
@@ -33,6 +38,52 @@
 
 namespace {
 bool IsBlankQ(const QString& s) { return IsBlank(FromQ(s)); }
+
+// The invented number of the example: a branch stands after a symbol that the symbol mode cuts at.
+constexpr TextView kExampleNumber = u"1234567-01";
+
+// The removal choice as the window holds it, read the same way for a run and for the example.
+receipt::BranchOptions ChosenBranchOptions(const QComboBox* mode, const QLineEdit* from,
+                                           const QLineEdit* to) {
+  return {mode->currentIndex(), FromQ(from->text()), FromQ(to->text())};
+}
+
+// "例：「1234567-01」→「…」" with what is kept of the example number.
+QString ExampleLine(const Text& kept) {
+  const QString number = Q("例：「") + Q(kExampleNumber) + Q("」→");
+  if (kept.empty()) return number + Q("残る文字はありません");
+  return number + Q("「") + Q(kept) + Q("」");
+}
+
+// What `options` leaves of the example number, worked out by the functions of the run itself, or
+// a hint when the choice cannot be shown on it.
+QString BranchExample(const receipt::BranchOptions& options) {
+  if (options.mode == 0) return ExampleLine(receipt::GetKnjBng(kExampleNumber));
+  if (options.mode != 1) return Q("枝番の除去方法が選択されていません。");
+
+  const auto first = ToInt32(options.fromText);
+  const auto last = ToInt32(options.toText);
+  if (!first || !last || *first < 1)
+    return Q("残す文字の始めと終わりの位置を数字で入力してください。\n"
+             "先頭の文字が1番目です。");
+  if (*last < *first) return Q("終わりの位置が始めの位置より前になっています。");
+
+  // Real numbers can be longer than the example, so positions past its end are no mistake: only
+  // the part inside the example is asked for.
+  const auto length = static_cast<std::int32_t>(kExampleNumber.size());
+  Text kept;
+  if (*first <= length)
+    kept = receipt::GetKnjBng2(kExampleNumber, *first, std::min(*last, length));
+  return Q(IntToText(*first)) + Q("番目から") + Q(IntToText(*last)) +
+         Q("番目までを残します。\n") + ExampleLine(kept);
+}
+
+// Puts the example of the present choice on the controls that make the choice and on the button
+// that runs it.
+void ShowBranchExample(QComboBox* mode, QLineEdit* from, QLineEdit* to, QPushButton* run) {
+  const QString example = BranchExample(ChosenBranchOptions(mode, from, to));
+  for (QWidget* w : std::initializer_list<QWidget*>{mode, from, to, run}) w->setToolTip(example);
+}
 }  // namespace
 
 TfrmMain::TfrmMain(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -84,6 +135,14 @@
   connect(Button5, &QPushButton::clicked, this, &TfrmMain::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TfrmMain::Button6Click);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmMain::ComboBox1Change);
+  for (QLineEdit* e : {Edit4, Edit5}) {
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+      ShowBranchExample(ComboBox1, Edit4, Edit5, Button2);
+      // While a position is typed the example opens by itself, without the mouse over the box.
+      if (e->hasFocus())
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
+    });
+  }
   TakeDroppedFiles(ctx_, this, 2, [this](const QStringList& paths) { TakeReceiptFiles(paths); });
   FinishWindow(this, Button3, EscKey::Ignored);
 
@@ -100,7 +159,8 @@
   const int index = ToInt32Def(IFReadIniStr(ctx_.env.programDir, u"PARAM", u"CB1", u"0"), 0);
   ComboBox1->setCurrentIndex(index == 0 || index == 1 ? index : -1);
   // After addItem the combo already sits at index 0, so setting 0 emits no change signal; this
-  // call is what shows or hides the position fields in that case.
+  // call is what shows or hides the position fields in that case, and what gives the
+  // branch-removal example its first text.
   ComboBox1Change();
 }
 
@@ -142,6 +202,7 @@
   const bool positions = ComboBox1->currentIndex() == 1;
   for (QWidget* w : std::initializer_list<QWidget*>{Edit4, Edit5, Label4, Label5})
     w->setVisible(positions);
+  ShowBranchExample(ComboBox1, Edit4, Edit5, Button2);
 }
 
 template <typename Run>
@@ -225,8 +286,7 @@
 void TfrmMain::Button2Click() {
   // Read once before both runs, so both boxes take the same mode and positions; the edit texts are
   // passed even when they are hidden in the symbol mode.
-  const receipt::BranchOptions options{ComboBox1->currentIndex(), FromQ(Edit4->text()),
-                                       FromQ(Edit5->text())};
+  const receipt::BranchOptions options = ChosenBranchOptions(ComboBox1, Edit4, Edit5);
   ClickOutputs click;
   RunBoth("枝番除去ファイル", [&](const Text& file, receipt::ReceiptKind kind) {
     return receipt::RemoveBranchNumbers(ctx_.env, file, options, &click, kind);
